The tests for refused input cover few of the ways a workbook part can be broken. Nothing checks that the error for unusable styles names the part, although that is promised. Malformed sheets are tried only as text cut off inside a cell. Please cover further kinds of broken styles and sheets, and the part name, so that a regression in refusing them is noticed.

FillFormats promises to throw a WorkbookError naming the part when the styles are malformed or lack a fill or cell format table. The present loop checks only the type of the exception. If the constructor threw a WorkbookError with a text that left out "xl/styles.xml", every case would still pass. The three inputs are also narrow: one has no fills, one has no cellXfs, and one has a cellXfs that is never closed before the end tag of styleSheet. On the sheet side, the only malformed text handed to paint_sheet_rows stops inside cell A1 of the very row being painted.

For the part name I keep EXPECT_THROW as the outer check and look at the message in a catch block inside it, which then rethrows. A plain try and catch with a manual failure would also work, but an exception of another type would then leave the loop and end the test before the remaining inputs are tried. With the rethrow, EXPECT_THROW still judges the type for each input. The messages are meant for users and are written in French, so I search only for the part name and do not pin the whole sentence.

Two styles inputs are worth having. The first ends right after the xf, so no end tag of cellXfs ever arrives, and the constructor has to report the truncation as a WorkbookError. The second has a cellXfs table and a fill inside a dxf, but no fills table. A reader that took any fill element for an entry of the fills table would accept it, whereas the constructor should refuse it. Under the present lines neither text is tried. Under the new lines each must give a WorkbookError whose text contains "xl/styles.xml".

For sheets, the interesting question is where the damage sits. Take two rows without numbers, where the second holds a c that is not closed, and paint row 1. The damage lies in a row nobody asked to paint, and the call still has to throw XmlError instead of returning an edited copy of a broken sheet. The same holds for a mergeCells that is left open after sheetData: the sheet's last used column depends on merged ranges, so that text has to be read as well. I add a cell left open in the painted row and a row number without quotes, since the scanner insists on matching tags and quoted attributes. The truncated text stays as the first input.

The check for a worksheet element without sheetData stays a separate statement, because that input is well-formed and its comment explains why it gives the same error. One FillFormats object can serve all the sheet inputs, since only the exception is examined and no format index is compared. Each failure prints the XML concerned, which tells the inputs apart. No helper or include is needed, and the program itself should need no change, because these checks follow from what both interfaces already promise.

@@ -97,10 +97,26 @@
         "<styleSheet><cellXfs count=\"1\"><xf/></cellXfs></styleSheet>",        // no fills
         "<styleSheet><fills count=\"1\"><fill/></fills></styleSheet>",          // no formats
         "<styleSheet><fills count=\"1\"><fill/></fills><cellXfs></styleSheet>", // malformed
+        // Cut off inside the formats.
+        "<styleSheet><fills count=\"1\"><fill/></fills><cellXfs count=\"1\"><xf/>",
+        // The fill of a dxf does not stand in for the fills table.
+        "<styleSheet><cellXfs><xf/></cellXfs><dxfs><dxf><fill/></dxf></dxfs></styleSheet>",
     };
     // The constructor itself throws, so unsuitable styles are found before any sheet is edited.
     for (const char* xml : cases)
-        EXPECT_THROW(FillFormats(xml, "xl/styles.xml", "FF00B050"), WorkbookError) << xml;
+        EXPECT_THROW(
+            {
+                try {
+                    FillFormats(xml, "xl/styles.xml", "FF00B050");
+                } catch (const WorkbookError& error) {
+                    // The message has to say which part is at fault.
+                    EXPECT_NE(std::string(error.what()).find("xl/styles.xml"), std::string::npos)
+                        << error.what();
+                    throw;
+                }
+            },
+            WorkbookError)
+            << xml;
 }
 
 // Three-column sheet: row 2 has a gap and a formula, row 3 is written without cell references,
@@ -222,8 +238,19 @@
 
 TEST(PaintSheetRows, MalformedSheetIsAnXmlError) {
     FillFormats formats(styles(), "s", "FF00B050");
-    EXPECT_THROW(paint_sheet_rows("<worksheet><sheetData><row r=\"1\"><c r=\"A1\">", {1}, formats),
-                 XmlError);
+    const char* cases[] = {
+        // Cut off inside a cell.
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\">",
+        // A cell left open in the painted row, then in a row that is not painted.
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"></row></sheetData></worksheet>",
+        "<worksheet><sheetData><row><c/></row><row><c></row></sheetData></worksheet>",
+        // A row number without quotes.
+        "<worksheet><sheetData><row r=1><c/></row></sheetData></worksheet>",
+        // Sound rows, but an element left open after them.
+        "<worksheet><sheetData><row r=\"1\"><c/></row></sheetData><mergeCells></worksheet>",
+    };
+    for (const char* xml : cases)
+        EXPECT_THROW(paint_sheet_rows(xml, {1}, formats), XmlError) << xml;
     // This sheet is well-formed XML, but it has no sheetData to hold a row, and that is reported
     // as the same error.
     EXPECT_THROW(paint_sheet_rows("<worksheet/>", {1}, formats), XmlError);
